The tests for the per-user folders go deep on the documents folder and leave the other lookups thin. The download folder is checked for one named entry and one fallback, although it is documented to follow the same rules as documents. Looking up a desktop folder by name, the cache folder, the profile path and the executable's full path have no checks at all. Please hold the download folder, and one folder looked up by name, to the same cases as documents, and cover the other three lookups too, so a regression in any of them shows up here.

The weakness is one of coverage. The big table of user-dirs contents is written for `XDG_DOCUMENTS_DIR`, and the loop that runs it calls `plat::DocumentsDir()` and nothing else. The download folder gets two checks at the end of the same test: one entry, `$HOME/下载`, and one fallback to `Downloads` when a directory stands where the file should be.

The header describes `DocumentsDir` and `DownloadDir` as the same lookup, `UserDir`, called with different names and fallbacks. Today that is a promise the tests barely check. If the download lookup mishandled an unfinished quote, or took the home folder as a valid answer, the two download checks would still pass. `UserDir` itself is public and accepts any name, but it is never called directly here.

The table is the valuable part, so I want to reuse it rather than write a second, shorter one for downloads. Its rows depend on the folder in two ways: the variable name inside the file contents, and the fallback path. If both of these and the lookup call come from a small description of the folder, the rows can stay almost as they are. That description is `DesktopFolder`, which holds the variable, the fallback name and a function pointer.

The alternative is to put a placeholder into every row. That would touch more than twenty strings and make them harder to read, because a row that shows a real `XDG_DOCUMENTS_DIR` assignment looks like the file a desktop writes. I prefer to keep the rows in that form and let `ForVariable` replace the name just before the file is written. For the documents folder the replacement puts the same name back, so the text that reaches the file is unchanged.

A parameterised gtest suite would also work, but it needs its own fixture class and would change the name of the existing test. A plain void function, `CheckDesktopFolder`, called from three short tests keeps `TheDocumentsFolderIsTheDesktopsOne` under its present name. Each call builds its own `Sandbox`, so no link, directory or file from one folder's run reaches the next. A `SCOPED_TRACE` with the variable name tells a reader which folder failed, since the row descriptions are shared.

Take the row for a localised name. At present the loop writes `XDG_DOCUMENTS_DIR="$HOME/文档"` and expects the documents lookup to give the home path followed by `/文档`. With the download description, the same row writes `XDG_DOWNLOAD_DIR="$HOME/文档"` and expects that path from `plat::DownloadDir()`. The row for a longer name turns `XDG_DOCUMENTS_DIRS` into `XDG_DOWNLOAD_DIRS`, so it still checks that a name with the same start is not mistaken for the entry, and the expected answer becomes the home path followed by `/Downloads`.

One row needs care. The sample of a whole desktop file contains an `XDG_DOWNLOAD_DIR` line as a neighbour of the documents entry. Once the documents name is replaced by the download name, that file would hold two download entries. The row would still pass, because the last usable entry wins, but its download line would no longer be an entry for another folder. I therefore make the neighbour a templates entry and put a videos entry after the one under test, so there are unrelated entries on both sides for every folder checked.

For the folder looked up by name I choose `PICTURES`. `MUSIC` would be a poor choice, because the table already uses `XDG_MUSIC_DIR` as the entry of some other folder. `PICTURES` appears in no row, so the table keeps its meaning for it. The lookup is a lambda without captures that calls `plat::UserDir("PICTURES", "Pictures")`, and it converts to the function pointer in the description.

The table also leaves a small gap. A relative entry and an entry naming the home folder are tried only with the variable unset, so those rows show the fallback but not the step in between. The documented order is the file, then the variable, then the fallback, and a value that does not count is passed over. With `XDG_DOCUMENTS_DIR="docs"` in the file and `/srv/variable` in the environment, the answer should be `/srv/variable`. I add that row and its counterpart for `$HOME/`.

The checks after the table, where a link to the home folder or `$HOME/Work/..` names it, become generic in the same way. The case of a directory in the file's place moves from the download folder to every folder under check. I also try it with the variable set, since an unreadable file should lead on to the variable and not straight to the fallback.

The check that documents and download can both come from one file must not disappear, so it gets a test of its own with the same two entries. That test also asks for pictures, which has no entry there but has a variable, and for videos, which nothing names. Calling `UserDir("VIDEOS", ...)` with `Videos` and then with `Films` shows that the caller's fallback is used. Pointing `XDG_CONFIG_HOME` at a second folder shows that the file is read from there: the download folder becomes `/srv/incoming`, and documents goes back to its fallback because the new file does not mention it.

The remaining lookups need little. `CacheHome` is documented as `$XDG_CACHE_HOME`, else `.cache` below the home folder, so I check an absolute value, the unset case, and the unset case with another `HOME`. I set or clear the variable explicitly in each case, because the result must not depend on the environment the test run inherits. I do not assert what a relative cache value gives, since the description of that function does not say. `ProfilePath` is checked against the `Parv` folder below the config folder, first in the sandbox's config folder and then in a different one.

For the executable, the present test already relies on the binary being named `platform_userdirs_test`. The full path should be absolute and should refer to that same file in `ExecutableDir()`. I compare the two with `sfs::equivalent` rather than as strings, so a difference in spelling does not matter while a wrong file still fails.

Two comments have to follow the code. `EnvOverride` keeps only the name pointer, and its comment says that every caller passes a string literal. The name now also arrives through `DesktopFolder`, whose members point at literals, so the lifetime rule still holds but the comment should say so. The opening comment should also list the cache folder and the other paths. The program itself does not change, and the new expectations come from the documented behaviour and from what the documents checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how the plat functions find the user's folders: home, config, data, documents, download
- * and runtime, from environment variables, the desktop's user-dirs file and fixed fallbacks. Each
+ * Checks how the plat functions find the user's folders: home, config, data, cache, runtime and
+ * those the desktop names, such as documents and download, from environment variables, the
+ * desktop's user-dirs file and fixed fallbacks. Profile and executable paths are checked too. Each
  * test builds a Sandbox, and its folders are the answers expected when nothing is overridden.
  * EnvOverride changes one variable for a scope and puts it back on destruction, so each loop pass
  * and block starts from the sandbox's environment. The runtime tests also check the folder's mode
@@ -47,7 +48,7 @@
 
 private:
     // Only the pointer is kept, so the name must outlive the object. Every caller here passes a
-    // string literal.
+    // string literal, directly or through a DesktopFolder.
     const char* name_;
     bool had_ = false;
     std::string saved_;
@@ -59,6 +60,27 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// One of the folders a desktop names in its user-dirs file, with the call that looks it up. Both
+// names are string literals.
+struct DesktopFolder {
+    const char* variable;  // its entry in the file, and the environment variable of that name
+    const char* fallback;  // its name below the home folder when nothing else names it
+    std::string (*lookup)();
+};
+
+// The text with every XDG_DOCUMENTS_DIR in it replaced by the given variable. User-dirs contents
+// written for the documents folder serve any other folder this way.
+std::string ForVariable(std::string text, const std::string& variable) {
+    const std::string documents = "XDG_DOCUMENTS_DIR";
+    auto at = text.find(documents);
+    while (at != std::string::npos) {
+        text.replace(at, documents.size(), variable);
+        // The search goes on behind the new name, which may be the documents name itself.
+        at = text.find(documents, at + variable.size());
+    }
+    return text;
 }
 
 TEST(UserDirsTest, XdgFoldersFollowTheEnvironment) {
@@ -82,16 +104,44 @@
     EXPECT_EQ(plat::DocumentsDir(), "/srv/docs");
 }
 
-// The documents folder as the desktop names it: its user-dirs file first (shell-quoted
-// assignments, below $HOME or absolute), then the variable, then ~/Documents. What only a
+// XDG_CACHE_HOME is set or cleared for each check, so the result does not depend on the
+// environment the test run inherits.
+TEST(UserDirsTest, TheCacheFolderFollowsTheEnvironment) {
+    Sandbox box;
+    const auto cache = box.Root() / "cache";
+    {
+        EnvOverride env("XDG_CACHE_HOME", cache.c_str());
+        EXPECT_EQ(plat::CacheHome(), cache.string());
+    }
+    EnvOverride env("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(plat::CacheHome(), (box.Home() / ".cache").string());
+    // The fallback lies below whatever HOME names at the time of the call.
+    const auto otherHome = box.Dir("other-home");
+    EnvOverride home("HOME", otherHome.c_str());
+    EXPECT_EQ(plat::CacheHome(), (otherHome / ".cache").string());
+}
+
+TEST(UserDirsTest, AProfileLiesBelowTheConfigFolder) {
+    Sandbox box;
+    EXPECT_EQ(plat::ProfilePath("probe"), (box.ConfigHome() / "Parv/probe.ini").string());
+    EXPECT_EQ(plat::ProfilePath("second"), (box.ConfigHome() / "Parv/second.ini").string());
+    const auto config = box.Dir("other-config");
+    EnvOverride env("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(plat::ProfilePath("probe"), (config / "Parv/probe.ini").string());
+}
+
+// A folder as the desktop names it: its user-dirs file first (shell-quoted assignments, below
+// $HOME or absolute), then the variable, then the fixed name below the home folder. What only a
 // shell could read, a relative path and the home folder itself count as not named.
-TEST(UserDirsTest, TheDocumentsFolderIsTheDesktopsOne) {
+void CheckDesktopFolder(const DesktopFolder& folder) {
+    SCOPED_TRACE(folder.variable);
     Sandbox box;
     const std::string home = box.Home().string();
-    // The file sits in the sandbox's config home, so the documents lookup reads it there. Each
-    // case below rewrites or removes it.
+    // The file sits in the sandbox's config home, so the lookup reads it there. Each case below
+    // rewrites or removes it. The cases are written for the documents folder; ForVariable puts
+    // the checked folder's name in before the file is written.
     const sfs::path file = box.ConfigHome() / "user-dirs.dirs";
-    const std::string fallback = home + "/Documents";
+    const std::string fallback = home + "/" + folder.fallback;
     const std::string homeDot = home + "/.";
     struct Case {
         const char* what;
@@ -103,8 +153,9 @@
         {"as a desktop writes the file",
          "# This file is written by xdg-user-dirs-update\n"
          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
          nullptr, home + "/Dokumente"},
         {"a folder deeper below $HOME, trailing separator", "XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers/\"\n", nullptr,
          home + "/Work/Papers"},
@@ -129,6 +180,10 @@
         {"a second word", "XDG_DOCUMENTS_DIR=\"$HOME/docs\" touch x\n", nullptr, fallback},
         {"a relative entry", "XDG_DOCUMENTS_DIR=\"docs\"\n", nullptr, fallback},
         {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, fallback},
+        // An entry that does not count leaves the variable its turn.
+        {"a relative entry, the variable set", "XDG_DOCUMENTS_DIR=\"docs\"\n", "/srv/variable", "/srv/variable"},
+        {"the home folder in the file, the variable set", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/srv/variable",
+         "/srv/variable"},
         {"the home folder as the variable", nullptr, home.c_str(), fallback},
         // The home folder however it is written: the folders are compared, not their names.
         {"the home folder as $HOME/.", "XDG_DOCUMENTS_DIR=\"$HOME/.\"\n", nullptr, fallback},
@@ -145,9 +200,9 @@
     // is destroyed at the end of each pass, restoring the variable before the next case.
     for (const Case& c : cases) {
         sfs::remove(file);
-        if (c.userDirs != nullptr) testsupport::WriteFile(file, c.userDirs);
-        EnvOverride variable("XDG_DOCUMENTS_DIR", c.variable);
-        EXPECT_EQ(plat::DocumentsDir(), c.expected) << c.what;
+        if (c.userDirs != nullptr) testsupport::WriteFile(file, ForVariable(c.userDirs, folder.variable));
+        EnvOverride variable(folder.variable, c.variable);
+        EXPECT_EQ(folder.lookup(), c.expected) << c.what;
     }
 
     // A link to the home folder, and a folder below it and back, are the home folder too.
@@ -157,31 +212,70 @@
     sfs::create_directory_symlink(home, link);
     sfs::create_directories(box.Home() / "Work");
     {
-        EnvOverride noVariable("XDG_DOCUMENTS_DIR", nullptr);
+        EnvOverride noVariable(folder.variable, nullptr);
         // "$HOME/Work/.." is written into the file literally. The parser expands $HOME itself
         // before comparing the folder with home.
         const std::string namings[] = {link.string(), link.string() + "/", "$HOME/Work/..", home + "/Work/../."};
         for (const std::string& named : namings) {
-            testsupport::WriteFile(file, "XDG_DOCUMENTS_DIR=\"" + named + "\"\n");
-            EXPECT_EQ(plat::DocumentsDir(), fallback) << named;
+            testsupport::WriteFile(file, std::string(folder.variable) + "=\"" + named + "\"\n");
+            EXPECT_EQ(folder.lookup(), fallback) << named;
         }
         // With the file removed, only the variable names the folder. The link must still be
         // recognised as the home folder.
-        EnvOverride variable("XDG_DOCUMENTS_DIR", link.c_str());
+        EnvOverride variable(folder.variable, link.c_str());
         sfs::remove(file);
-        EXPECT_EQ(plat::DocumentsDir(), fallback) << "the link as the variable";
-    }
-
-    // The download folder comes from the same file; a folder in the file's place is none.
-    EnvOverride noVariable("XDG_DOWNLOAD_DIR", nullptr);
-    sfs::remove(file);
-    testsupport::WriteFile(file, "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+        EXPECT_EQ(folder.lookup(), fallback) << "the link as the variable";
+    }
+
+    // A directory now stands where the user-dirs file should be. Reading it yields no entry, so
+    // the lookup goes on to the variable and then to the fallback.
+    sfs::create_directories(file);
+    {
+        EnvOverride variable(folder.variable, "/srv/variable");
+        EXPECT_EQ(folder.lookup(), "/srv/variable") << "a folder in the file's place, the variable set";
+    }
+    EnvOverride noVariable(folder.variable, nullptr);
+    EXPECT_EQ(folder.lookup(), fallback) << "a folder in the file's place";
+}
+
+TEST(UserDirsTest, TheDocumentsFolderIsTheDesktopsOne) {
+    CheckDesktopFolder({"XDG_DOCUMENTS_DIR", "Documents", plat::DocumentsDir});
+}
+
+TEST(UserDirsTest, TheDownloadFolderIsTheDesktopsOne) {
+    CheckDesktopFolder({"XDG_DOWNLOAD_DIR", "Downloads", plat::DownloadDir});
+}
+
+// A folder without a function of its own is looked up by name. PICTURES appears in none of the
+// shared cases, so it cannot be confused with another folder's entry there.
+TEST(UserDirsTest, AFolderLookedUpByNameIsTheDesktopsOne) {
+    CheckDesktopFolder({"XDG_PICTURES_DIR", "Pictures", [] { return plat::UserDir("PICTURES", "Pictures"); }});
+}
+
+// One file names several folders, and each lookup takes its own entry, variable or fallback.
+TEST(UserDirsTest, TheFoldersOfOneFileAreKeptApart) {
+    Sandbox box;
+    const std::string home = box.Home().string();
+    EnvOverride documents("XDG_DOCUMENTS_DIR", nullptr);
+    EnvOverride download("XDG_DOWNLOAD_DIR", nullptr);
+    EnvOverride pictures("XDG_PICTURES_DIR", "/srv/pictures");
+    EnvOverride videos("XDG_VIDEOS_DIR", nullptr);
+    testsupport::WriteFile(box.ConfigHome() / "user-dirs.dirs",
+                           "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    EXPECT_EQ(plat::DocumentsDir(), home + "/文档");
     EXPECT_EQ(plat::DownloadDir(), home + "/下载");
-    sfs::remove(file);
-    // A directory now stands where the user-dirs file should be. Reading it yields no entry, so
-    // the download folder falls back to home + "/Downloads".
-    sfs::create_directories(file);
-    EXPECT_EQ(plat::DownloadDir(), home + "/Downloads");
+    EXPECT_EQ(plat::UserDir("PICTURES", "Pictures"), "/srv/pictures");
+    // The caller's fallback counts only for a folder that nothing names.
+    EXPECT_EQ(plat::UserDir("VIDEOS", "Videos"), home + "/Videos");
+    EXPECT_EQ(plat::UserDir("VIDEOS", "Films"), home + "/Films");
+    EXPECT_EQ(plat::UserDir("DOCUMENTS", "Elsewhere"), home + "/文档");
+
+    // The file is the one in the config folder of the moment; the first file no longer counts.
+    const auto config = box.Dir("other-config");
+    testsupport::WriteFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+    EnvOverride moved("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(plat::DownloadDir(), "/srv/incoming");
+    EXPECT_EQ(plat::DocumentsDir(), home + "/Documents");
 }
 
 // The runtime variable's path is created with missing parents, and an existing 0777 folder is
@@ -276,6 +370,11 @@
     // The check depends on the test binary being named platform_userdirs_test, since ExecutableDir
     // should return the folder holding the running program.
     EXPECT_TRUE(sfs::exists(sfs::path(dir) / "platform_userdirs_test"));
+    // The full path leads to the same file. The files are compared, not the spelling of the paths.
+    const std::string path = plat::ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(sfs::path(path).is_absolute());
+    EXPECT_TRUE(sfs::equivalent(path, sfs::path(dir) / "platform_userdirs_test"));
 }
 
 }  // namespace
